Scene headings can be split at the wrong dash when a known time of day merely begins a longer word. With "DAY" listed before "NIGHT", "INT. SCHOOL - DAYROOM - NIGHT" is divided before "DAYROOM". It should divide before "NIGHT", so that location and time completions are correct.

The loop over m_times in parseSceneHeading searches the heading for "- " plus each known time, ignoring case, and stops at the first word that occurs. It never looks at the character after the match, so "- DAY" is also found at the start of "- DAYROOM". Because the loop breaks there, a later word such as "NIGHT" is not tried, even when it stands alone at the end of the heading. The comment above the loop says that known times go first to stop a dash within the location from splitting it, and this case defeats that purpose.

Take "INT. SCHOOL - DAYROOM - NIGHT" with the times "DAY" and "NIGHT" in that order. The text after the first dot is " SCHOOL - DAYROOM - NIGHT", and the present loop sets separator to 8, the dash before "DAYROOM". Under the new search, "DAY" is rejected as a whole word because an "R" follows it, and "NIGHT" is accepted at the end of the text, so separator becomes 18. The location should then be "SCHOOL - DAYROOM" and the time "NIGHT".

Simply requiring a whole word would create a new fault. With "NIGHT" known, "HOUSE - KITCHEN - NIGHTFALL" is split at the second dash today, and a strict test would find no known time and fall back to the first dash. I therefore search in two passes: whole words first, then beginnings of words as today. When neither pass finds anything, the fallback to the first dash still applies. Within each pass the order of m_times still decides, and the search moves on to later occurrences of the same word, so "DAYROOM - DAY" preceded by a dash is handled even when "DAY" is the only known time.

A match counts as whole when the text ends after it or when the next character is neither a letter nor a number, so a space, a dash or punctuation may follow. The importer passes a completions dictionary to applyToAttributedString, which probably takes its locations and times from this parser, so wrong splits would end up in the project's word lists. A test should pin down the "DAYROOM" heading with "DAY" listed first, the "NIGHTFALL" heading that must keep its split, and a heading with a plain known time.

@@ -73,6 +73,23 @@
 {
     if (!word.isEmpty() && !list.contains(word))
         list.append(word);
+}
+
+// The position of the dash that introduces a known time, or -1. The first word of the list that
+// occurs wins. With wholeWords, "DAY" is found in "ROOM - DAY" but not in "ROOM - DAYBREAK".
+qsizetype indexOfKnownTime(const QString& text, const QStringList& times, bool wholeWords)
+{
+    for (const QString& word : times) {
+        const QString pattern = QStringLiteral("- ") + word;
+        qsizetype found = text.indexOf(pattern, 0, Qt::CaseInsensitive);
+        while (found >= 0) {
+            const qsizetype end = found + pattern.size();
+            if (!wholeWords || end >= text.size() || !text.at(end).isLetterOrNumber())
+                return found;
+            found = text.indexOf(pattern, found + 1, Qt::CaseInsensitive);
+        }
+    }
+    return -1;
 }
 
 // What a paragraph and an element must share to match: alignment (natural counting as left), indents,
@@ -469,12 +486,11 @@
     qsizetype separator = -1;
     // Known times go first so that a dash within the location does not split it: with "DAY" known,
     // "HOUSE - KITCHEN - DAY" keeps "HOUSE - KITCHEN" as its location. The first word of the list
-    // that occurs wins, wherever it stands in the heading.
-    for (const QString& word : m_times) {
-        separator = rest.indexOf(QStringLiteral("- ") + word, 0, Qt::CaseInsensitive);
-        if (separator >= 0)
-            break;
-    }
+    // that occurs wins, wherever it stands in the heading. Whole words are tried before beginnings
+    // of words, so "DAY" does not split "DAYROOM - NIGHT" off when "NIGHT" is known too.
+    separator = indexOfKnownTime(rest, m_times, true);
+    if (separator < 0)
+        separator = indexOfKnownTime(rest, m_times, false);
     // With no known time, the first dash followed by a space divides the text: "HOUSE - DUSK"
     // still gives "DUSK".
     if (separator < 0)
